The pseudo-terminal tests for the port worker never exercise `WaitForData`, although its contract is precise: return once bytes have arrived or the given time has passed, whichever is first. A wait that ignored waiting bytes, gave up early or swallowed input would go unnoticed here. Please cover these cases: bytes that are already waiting, a byte that arrives during the wait, and a quiet line, both before and after a drain. The checks must tolerate a busy machine, and the existing pacing checks must keep their limits.

The opening comment of this test file lists what it covers over a pseudo-terminal: the drains, paced sending, hex frames, RTS requests and reopening. Waiting for input is absent from that list, and no test calls `WaitForData`. The header declares it as returning once bytes have arrived or `ms` have passed, whichever is first. That sentence contains two separate promises, and a regression in either would pass these tests today.

The two promises fail in different ways, so one test is not enough. If the wait ignored input, it would still end, only late, and an exchange with a modem would merely become slow. If it returned too early, the caller would drain an empty queue and probably take the silence for a missing reply. A third fault is a wait that consumes what it sees, which would lose the first bytes of a reply. I want each of these to fail a check.

For bytes that are already waiting, the peer writes "OK" and `AwaitInput(2)` lets the driver collect both bytes. The test then asks for a wait of 5000 ms and requires it to take less than 2500 ms. I prefer a wide gap to a tight bound such as 10 ms, because a loaded machine can delay any return. A wait that ran its full 5000 ms would still fail clearly. The drain that follows must return "OK", which shows that the wait took nothing from the queue.

For a byte that arrives during the wait, a second thread sleeps for 50 ms and then writes ">". The obvious check would be that the wait lasted at least 50 ms, but that is not safe: the writer's sleep can begin well before the main thread starts its clock. Instead, the test drains immediately after the wait, before it joins the writer. If `WaitForData` returns because of the byte, the text is ">". If it returns at once without input, the drain gives an empty string and the comparison fails. Joining first would hide that fault, since the byte could reach the queue while the main thread is blocked in the join.

On a quiet line the lower bound is the one that matters, and load can only make the wait longer. I ask for 100 ms and require at least 95 ms. The slack of 5 ms is there because the port may count time in whole milliseconds and end slightly before the test's own clock reaches 100 ms. The same test then writes "OK", drains it and waits again. The second wait must also reach 95 ms, so input that has already been read cannot leave the port looking ready.

All of these checks need an elapsed time in milliseconds. The pacing test already has that conversion as a local lambda named `ms`, which turns a `Clock::duration` into a `double`. Copying it into the fixture would leave two versions of the same small calculation, so I move it to a function `Ms` next to the `Clock` alias and let the pacing test call it. For a gap of 2500 microseconds, both the lambda and the function give 2.5. The limits of 2.0 between writes and 2.0 times the index for arrivals stay as they are.

The fixture gets a `WaitTime` method that times a single `WaitForData` call, so each test states only its limit. The long wait is a named constant in the fixture, because its value and its half appear in two tests. No further include is needed: this file already uses `std::thread` and `std::chrono`. The opening comment should also mention waiting for data, since it serves as the summary of what is covered.

I leave a closed port out of these tests, because the declaration of `WaitForData` does not say what happens there, and a test should not fix behaviour that nobody has specified. When everything works, the added cost is small: two waits of 100 ms, one of about 50 ms and one that ends almost at once. The 5000 ms limit is reached only when the early return is broken.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The T3config developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The port worker over a pseudo-terminal: the drains, paced sending in
-// Windows-1251, hex frames, RTS requests and reopening.
+// The port worker over a pseudo-terminal: the drains, waiting for data, paced
+// sending in Windows-1251, hex frames, RTS requests and reopening.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -17,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 using Strings = std::vector<std::string>;
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 class WorkerTest : public ::testing::Test {
   protected:
@@ -26,6 +30,14 @@
         for (int i = 0; i < 200 && worker.Port()->InQueCount() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // How long WaitForData(ms) takes, in milliseconds.
+    double WaitTime(int ms) {
+        const auto start = Clock::now();
+        worker.WaitForData(ms);
+        return Ms(Clock::now() - start);
+    }
+    // Far longer than any delay of a busy machine.
+    static constexpr int kLongWaitMs = 5000;
     PtyPeer peer;
     RecordingLog log;
     TComPortWorker worker{peer.Path(), true, &log, false};
@@ -59,6 +71,40 @@
     EXPECT_EQ(text, "Привет OK");
     worker.ReadText(text);  // nothing waiting: returns at once, empty
     EXPECT_EQ(text, "");
+}
+
+TEST_F(WorkerTest, WaitForDataReturnsEarlyWhenBytesAlreadyWait) {
+    peer.Write("OK");
+    AwaitInput(2);
+    EXPECT_LT(WaitTime(kLongWaitMs), kLongWaitMs / 2);
+    std::string text;
+    worker.ReadText(text);  // the wait itself took nothing
+    EXPECT_EQ(text, "OK");
+}
+
+TEST_F(WorkerTest, WaitForDataEndsWhenAByteArrives) {
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        peer.Write(">");
+    });
+    const double waited = WaitTime(kLongWaitMs);
+    // Drained before the join: a wait that ended without the byte finds none.
+    std::string text;
+    worker.ReadText(text);
+    writer.join();
+    EXPECT_EQ(text, ">");
+    EXPECT_LT(waited, kLongWaitMs / 2);
+}
+
+TEST_F(WorkerTest, WaitForDataRunsItsFullTimeOnAQuietLine) {
+    // A little slack: the port may count in whole milliseconds.
+    EXPECT_GE(WaitTime(100), 95.0);
+    peer.Write("OK");
+    AwaitInput(2);
+    std::string text;
+    worker.ReadText(text);
+    EXPECT_EQ(text, "OK");
+    EXPECT_GE(WaitTime(100), 95.0);  // drained bytes do not cut it short
 }
 
 TEST_F(WorkerTest, HexDrainKeepsEveryByte) {
@@ -124,14 +170,11 @@
     reader.join();
     worker.Port()->OnSend = nullptr;
 
-    auto ms = [](Clock::duration d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
     ASSERT_EQ(written.size(), line.size());
     ASSERT_EQ(arrived.size(), line.size());
     for (size_t i = 1; i < line.size(); ++i) {
-        EXPECT_GE(ms(written[i] - written[i - 1]), 2.0) << "write " << i;
-        EXPECT_GE(ms(arrived[i] - start), 2.0 * static_cast<double>(i)) << "arrival " << i;
+        EXPECT_GE(Ms(written[i] - written[i - 1]), 2.0) << "write " << i;
+        EXPECT_GE(Ms(arrived[i] - start), 2.0 * static_cast<double>(i)) << "arrival " << i;
     }
 }
 
